The tests of the indicator check's write-back can pass even when an accepted pair lands in the wrong place. With the cursor on the 400 row, nothing confirms that the 100 row was left alone, so the following check on that row proves little. Accepting a pair for 100 while the tag box holds another tag is not tried, and neither is a refused pair in the grid-only view. The claim that an empty value passes only for a field without subfields lacks its counterpart in the same window. Please make these tests catch a misplaced write, without changing program behaviour.

The weakness is in the order of the checks in AcceptedPairGoesOnlyWhereItsTagIs. The test puts the cursor on the 400 row, calls checkindicator for tag 100 with "2 ", and looks only at the 400 row afterwards. Then it moves the cursor to the 100 row, makes the identical call, and expects "2 " in that row. Nothing between the two calls looks at the 100 row, so the final expectation cannot tell which call wrote the pair.

A concrete fault shows this. Suppose the write-back looked up the row by tag instead of using the cursor row. Both rows start with "1 ". The first call would put "2 " into the 100 row and leave "1 " in the 400 row, and the present expectation on row400 would pass. The second call would find "2 " already in place, and that expectation would pass too. Under the new lines, the text of row100 is compared with "1 " straight after the first call, so the same fault gives "2 " against "1 " and the test fails at the right point.

That comparison only means something if the starting values are known, so I assert them as soon as both row numbers are available: the two rows are different and each shows "1 ". I use ASSERT there because the later expectations would be misleading without this state. The record in this test gives both fields the pair "1 ", so this expectation follows directly from the setup.

The contract of checkindicator is that an accepted pair goes back where it was typed, provided that place still holds the tag: the edited row's cell in the grid-only view, and the typed indicator box otherwise. The grid test therefore also has to notice a write that goes to the box. I set the typed tag to 100 and put the marker "old" in the indicator box before the first call, then expect "old" at the end. With a matching tag in the box, a write-back that ignored fullscreen would overwrite the marker, whereas an unrelated tag could hide that fault.

The same condition has a second half outside the grid-only view, namely a tag box that holds a different tag. I give it a test of its own because it needs no record and no rows. The ranges for 100 are "0-3" and "UN", so "2 " is valid. While tagbox is 400, the call has to return true and leave "old" in indicatorbox. Once tagbox is 100, the same call has to write "2 ". Having both steps in one window makes the tag the only difference between them, so a write-back that never writes fails as well as one that always writes.

I considered using a different pair for the second call in the grid test, for example "3 ", instead of checking the 100 row after the first call. That would prove that the second call writes something, but it would still let the first call write to a row nobody is editing. Checking the untouched row states the rule directly, and it points at the faulty call when it fails. After the second call I also compare the 400 row with "1 " again, so that writing to both rows does not go unnoticed.

The grid test also lacks a refusal. For "4 " the first character lies outside "0-3", so the call has to return false, show one message and leave the cell at "2 ". I compare the message count with the count taken just before the call, because this test should not depend on whether laying out the record shows anything. The message wording is not repeated here, since this test is about where the pair goes.

The last call in that test uses the kind "code" with the value "9" and looks only at the return value. A version that returned true but copied "9" into the indicator cell would pass today. I expect the cell to remain "2 " and the message count to stay as the refusal left it. Other kinds simply pass, so neither a write nor a message belongs there.

NoIndicatorsOnlyForAFieldWithoutSubfields has a similar one-sided check. It shows that an empty value passes for 008, which has nosubfieldflag set to "True", and its comment leaves the refusal to another test. If the flag of one field wrongly applied to the whole format, this test would still pass. Asking for 100 with the same empty value in the same window has to give false, one message and an unchanged marker. The comment then describes what the test itself does.

These are all changes to tests, so checkindicator behaves as before and the existing expectations stay in place. I rely on the documented write-back rule for the new ones, and they should hold with the present implementation. Running this test program is still the way to confirm it. If one of them fails, the place to look is the write-back and not the range comparison, because the pairs used here fall plainly inside or outside "0-3" and "UN".

@@ -83,16 +83,39 @@
     }
 }
 
+TEST(EntryChecks, AcceptedPairLeavesTheBoxOfAnotherTag)
+{
+    // The typed pair belongs to the tag typed beside it. The same valid pair for 100 is accepted
+    // both times, but it is written only once the tag box holds 100.
+    authoritytest::Window w;
+    w.state.marcformat = QStringLiteral("gfusmarc");
+    w.define(w.state.marcformat, QStringLiteral("100"), QStringLiteral("indicator1"), QStringLiteral("0-3"));
+    w.define(w.state.marcformat, QStringLiteral("100"), QStringLiteral("indicator2"), QStringLiteral("UN"));
+    w.state.typed.tagbox = QStringLiteral("400");
+    w.state.typed.indicatorbox = QStringLiteral("old");
+    EXPECT_TRUE(checkindicator(w.ctx, QStringLiteral("indicator"), QStringLiteral("100"), QStringLiteral("2 ")));
+    EXPECT_EQ(w.state.typed.indicatorbox, QStringLiteral("old"));
+    w.state.typed.tagbox = QStringLiteral("100");
+    EXPECT_TRUE(checkindicator(w.ctx, QStringLiteral("indicator"), QStringLiteral("100"), QStringLiteral("2 ")));
+    EXPECT_EQ(w.state.typed.indicatorbox, QStringLiteral("2 "));
+    EXPECT_TRUE(w.sink.shown.isEmpty());
+}
+
 TEST(EntryChecks, NoIndicatorsOnlyForAFieldWithoutSubfields)
 {
-    // The empty value passes here because of nosubfieldflag; the table above has the same empty
-    // value refused for a field without that definition.
+    // The empty value passes for 008 because of nosubfieldflag. In the same window it is refused
+    // for 100, a field without that definition.
     authoritytest::Window w;
     w.state.marcformat = QStringLiteral("gfusmarc");
     w.state.typed.tagbox = QStringLiteral("008");
     w.define(w.state.marcformat, QStringLiteral("008"), QStringLiteral("nosubfieldflag"), QStringLiteral("True"));
     EXPECT_TRUE(checkindicator(w.ctx, QStringLiteral("indicator"), QStringLiteral("008"), QString()));
     EXPECT_TRUE(w.sink.shown.isEmpty());
+    w.state.typed.tagbox = QStringLiteral("100");
+    w.state.typed.indicatorbox = QStringLiteral("old");
+    EXPECT_FALSE(checkindicator(w.ctx, QStringLiteral("indicator"), QStringLiteral("100"), QString()));
+    EXPECT_EQ(w.sink.shown.size(), 1);
+    EXPECT_EQ(w.state.typed.indicatorbox, QStringLiteral("old"));
 }
 
 TEST(EntryChecks, AcceptedPairGoesOnlyWhereItsTagIs)
@@ -112,6 +135,13 @@
     const platform::TreeNode* root = w.tree.nodeAt(1);
     const int row100 = w.views.gridrowofkey(root->child(0)->key());
     const int row400 = w.views.gridrowofkey(root->child(1)->key());
+    // Both rows start with "1 ", so another pair found there later was written by a check. The
+    // marker "old" shows a write that went to the typed box instead, whose tag would fit.
+    ASSERT_NE(row100, row400);
+    ASSERT_EQ(w.grid.text(row100, ColIndicator), QStringLiteral("1 "));
+    ASSERT_EQ(w.grid.text(row400, ColIndicator), QStringLiteral("1 "));
+    w.state.typed.tagbox = QStringLiteral("100");
+    w.state.typed.indicatorbox = QStringLiteral("old");
     // With fullscreen set, the accepted pair is looked for in the grid cell of the cursor row; the
     // table test, which doesn't set it, finds the pair in typed.indicatorbox.
     w.state.fullscreen = true;
@@ -120,11 +150,23 @@
     w.state.chosen.cursorrow = row400;
     EXPECT_TRUE(checkindicator(w.ctx, QStringLiteral("indicator"), QStringLiteral("100"), QStringLiteral("2 ")));
     EXPECT_EQ(w.grid.text(row400, ColIndicator), QStringLiteral("1 "));
+    // The 100 row isn't the edited one, so it keeps its pair too. Otherwise the next call would
+    // find "2 " there without having written it.
+    EXPECT_EQ(w.grid.text(row100, ColIndicator), QStringLiteral("1 "));
     w.state.chosen.cursorrow = row100;
     EXPECT_TRUE(checkindicator(w.ctx, QStringLiteral("indicator"), QStringLiteral("100"), QStringLiteral("2 ")));
     EXPECT_EQ(w.grid.text(row100, ColIndicator), QStringLiteral("2 "));
-    // Another kind is not checked.
+    EXPECT_EQ(w.grid.text(row400, ColIndicator), QStringLiteral("1 "));
+    // A refused pair is reported and leaves the cell as it is.
+    const auto messages = w.sink.shown.size();
+    EXPECT_FALSE(checkindicator(w.ctx, QStringLiteral("indicator"), QStringLiteral("100"), QStringLiteral("4 ")));
+    EXPECT_EQ(w.sink.shown.size(), messages + 1);
+    EXPECT_EQ(w.grid.text(row100, ColIndicator), QStringLiteral("2 "));
+    // Another kind is not checked, and its value is no pair to write.
     EXPECT_TRUE(checkindicator(w.ctx, QStringLiteral("code"), QStringLiteral("100"), QStringLiteral("9")));
+    EXPECT_EQ(w.sink.shown.size(), messages + 1);
+    EXPECT_EQ(w.grid.text(row100, ColIndicator), QStringLiteral("2 "));
+    EXPECT_EQ(w.state.typed.indicatorbox, QStringLiteral("old"));
 }
 
 TEST(EntryChecks, DelimiterSpacing)
